The movement window tests follow a user who goes through with things: exports and prints are confirmed. Nothing checks what happens when the user turns back. A program that ignored a No or a cancelled print dialog would still pass. Please cover these cases, for loads and for unloads: a search closed after choosing a line but without a double-click, an export answered No, a card print cancelled in the print dialog, and a summary print refused at the question and then at the print dialog. Nothing may be loaded, written or printed, and both prints must still work afterwards.

The summary handler shows the gap most plainly. It queues a single Yes, calls `btnStampaClick` and checks that the last question is "Si vuole stampare il presente riepilogo?". That proves the question is asked, but not that its answer matters. A summary that asked and then printed whatever came back would satisfy those lines, because the only answer they ever give is the one that leads to a print anyway.

The other places have the same one-sided view. The export test ends by checking that the file of the opposite kind is absent, which concerns names and not consent. The card print test ends by looking for the line with the date and the time in the printed text, so a print has gone through there. The list test ends with a double-click in a search with a foreign token. That is a refused load, but not a user who simply closes the list.

The fake platform already offers what these cases need. It answers questions from `yesNoAnswers`, and its `printAccepted` switch decides whether the print dialog is accepted or cancelled. It also records a copy count in `printCopies` for each accepted print dialog only. So I can script each refusal without touching the fixture or the fake, and the work stays within the tests.

For prints I want one statement of what "nothing printed" means, since it is needed three times. `ExpectNothingPrinted` checks that `printCopies` is empty and that no file exists at `printFile()`. The two checks complement each other: the first says that no dialog was accepted, the second that no pages reached the output by some other route. The helper also takes a short text naming the refusal, because a failure inside it would otherwise point to the same line for every caller.

In the summary I put the refusals ahead of the accepted print, inside the same handler. The first click is answered No, the second is answered Yes but meets a cancelled print dialog, and the third goes through. The order matters, because `ExpectNothingPrinted` needs an empty record, which holds only until the first accepted print. It also shows that a refusal is not final, since the same window prints on the third click.

Here are the values for a summary that ignored its answer. Under the present lines the answer is true, one print happens, the last question matches and the handler passes. Under the new lines the first answer is false, so such a summary would leave one entry in `printCopies` after the first click, and `ExpectNothingPrinted` would fail with "No to the question". With a correct summary `printCopies` stays empty after the first and the second click, and it holds one entry after the third.

I also count the question instead of looking only at the last one. The last entry of `questions` would be the same text even if the second click had asked nothing, because the first click has already left it there. The count has to go 1, 2, 3, which ties each click to its own question. The existing check on the last question stays, now against a local constant that holds the same text.

The `{ASSERT_EQ(fake.printCopies.size(), 1u)}` that follows the handler keeps its value and gains meaning. Three clicks now lead to it, and only the accepted one may count. I considered a separate test for the summary refusals, but it would have to repeat the movements, the picked dates and the filter just to reach the same window. Extending the handler reuses a summary that is already known to hold the right lines.

The card print gets its own test, since it needs little preparation. It types a supplier and a note without saving them, sets `printAccepted` to false and clicks `cmdStampa`. After that nothing may be printed and `txtNote` must still read "consegna [urgente]". Then the dialog is accepted, and exactly one print must be recorded. If the text can be extracted from the PDF, it must contain the typed note; where extraction gives an empty string, only that last check is left out.

The export test answers its first question with No. I do not look for one particular file name, because an absence check on a mistyped name would pass for ever. Instead I list every `*.xls` in the program folder and expect an empty list, which also catches a file written under the other kind's name. If `{false}` were ignored, the folder would hold one such file and the failure message would name it. The test also expects that nothing was opened.

An absence check is worthless if the window never ran, so each new test also proves that it got as far as the refusal. The export test requires a recorded question after the click. The card test requires the handler queue to be empty, because the fake takes a handler out of it when a dialog opens. The search test sets a flag as the last step of its handler, so an early exit from the handler is noticed as well.

For the search I compare the card with itself before and after. What the card shows right after a year is opened is not something this test should fix, so it keeps the note and the position label and expects both unchanged. The handler chooses row 1, the card noted "seconda", and returns without a double-click. If choosing a row loaded its card, the note would become "seconda" and the position would probably become 2.

I leave some things unasserted on purpose. Whether a cancelled print shows a message is not settled by anything I rely on here, so the new tests make no claim about `boxes` in that case. For the same reason the export test does not fix the wording or the number of its questions. I expect the first question to be the one that asks for consent to the export, since that is the order in which the fake uses up its answers.

All of this runs for both kinds, because the new tests use the same parameterised suite as their neighbours. The opening comment describes how a test works, so it gains a sentence about users who turn back. No existing check is dropped or loosened, and no shared support has to change. The one thing to watch in later work is the order inside the summary handler: a new accepted print placed before the refusals would make their checks fail.

@@ -4,7 +4,9 @@
  * queues a handler for the modal dialog it expects and then clicks the button that opens it. The
  * fake platform runs that handler inside the click, so the checks after the click already see its
  * effects. Results are read back from the card's fields, the exported file, the printed PDF or the
- * platform's records of boxes, questions and prints.
+ * platform's records of boxes, questions and prints. Where the user turns back (a list closed
+ * unused, No to a question, the print dialog cancelled), the tests check that nothing was loaded,
+ * written or printed.
  */
 #include "MovementFixture.h"
 
@@ -35,6 +37,14 @@
 QString PrintedText(const FakePlatform& fake)
 {
     return PdfText(fake.printFile()).value_or(QString());
+}
+
+// No print dialog was accepted so far and no pages reached the fake's print file. `refusal` tells
+// in a failure which way of turning the print down did not hold.
+void ExpectNothingPrinted(const FakePlatform& fake, const char* refusal)
+{
+    EXPECT_TRUE(fake.printCopies.empty()) << refusal;
+    EXPECT_FALSE(QFile::exists(fake.printFile())) << refusal;
 }
 
 // Three cards: the first and the third give the same line (only their notes differ), the
@@ -111,6 +121,29 @@
     EXPECT_EQ(text("txtNote"), QStringLiteral("terza"));
 }
 
+// Choosing a line is not yet loading it: only the double-click does that.
+TEST_P(MovementSatellites, ASearchClosedWithoutADoubleClickLeavesTheCardAsItWas)
+{
+    WriteThreeCards(*this);
+    openYear(0);
+    const QString note = text("txtNote");
+    const QString position = card->lblPosizione()->text();
+
+    bool chosen = false;
+    fake.modalHandlers.push_back([&chosen](QDialog& dialog) {
+        auto& search = static_cast<MovementSearch&>(dialog);
+        search.btnCercaClick();
+        ASSERT_EQ(search.lines().size(), 3);
+        search.lstRecords()->setCurrentRow(1);
+        chosen = true;
+    });
+    click(QStringLiteral("cmdTrova"));
+    // Without a line chosen the checks below would hold for the wrong reason.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(text("txtNote"), note);
+    EXPECT_EQ(card->lblPosizione()->text(), position);
+}
+
 TEST_P(MovementSatellites, ExportWritesEveryCardWithEscapedTextsUnderTheKindsTitles)
 {
     WriteThreeCards(*this);
@@ -141,6 +174,24 @@
                                                   : QStringLiteral("Operazioni_Carico.xls"))));
 }
 
+TEST_P(MovementSatellites, ExportAnsweredNoWritesNoFile)
+{
+    WriteThreeCards(*this);
+    openYear(0);
+    fake.modalHandlers.push_back([this](QDialog& dialog) {
+        fake.yesNoAnswers = {false};
+        static_cast<MovementExport&>(dialog).cmdEsportaClick();
+    });
+    click(QStringLiteral("cmdEsporta"));
+
+    ASSERT_FALSE(fake.questions.isEmpty());
+    // Any sheet counts, whatever its name, so a file of the other kind would be found too.
+    const QStringList sheets =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files);
+    EXPECT_TRUE(sheets.isEmpty()) << sheets.join(u'|').toStdString();
+    EXPECT_TRUE(fake.opened.empty());
+}
+
 // A spreadsheet program reads the fourteen cells of each card back, when one is installed.
 TEST_P(MovementSatellites, ASpreadsheetProgramReadsTheExportedCells)
 {
@@ -196,6 +247,33 @@
     // With no clock readings queued, the fake's clock stands at its fixed day and time, 12/12/2026
     // and 9:30.
     EXPECT_TRUE(printed.contains(QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 09:30:00")));
+}
+
+TEST_P(MovementSatellites, CardPrintCancelledInThePrintDialogPrintsNothingAndCanBeRepeated)
+{
+    const QString note = QStringLiteral("consegna [urgente]");
+    const auto print = [](QDialog& dialog) { static_cast<MovementPrint&>(dialog).btnStampaClick(); };
+    openYear(0);
+    edit("txtFornitore")->setText(QStringLiteral("Rossi & Figli <srl>"));
+    edit("txtNote")->setText(note);
+
+    fake.printAccepted = false;
+    fake.modalHandlers.push_back(print);
+    click(QStringLiteral("cmdStampa"));
+    // The handler was taken, so the print window did open.
+    ASSERT_TRUE(fake.modalHandlers.empty());
+    ExpectNothingPrinted(fake, "card print dialog cancelled");
+    // The text was never saved, so the screen is the only place that holds it.
+    EXPECT_EQ(text("txtNote"), note);
+
+    fake.printAccepted = true;
+    fake.modalHandlers.push_back(print);
+    click(QStringLiteral("cmdStampa"));
+    ASSERT_EQ(fake.printCopies.size(), 1u);
+    const QString printed = PrintedText(fake);
+    if (!printed.isEmpty()) {
+        EXPECT_TRUE(printed.contains(note));
+    }
 }
 
 // Picks a day and a month in a pick-only list as the user does.
@@ -269,9 +347,25 @@
         ASSERT_FALSE(fake.boxes.empty());
         EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
 
+        // The print can be turned down at the question and at the print dialog. Both refusals come
+        // before the accepted print, while the record of prints must still be empty.
+        const QString question = QStringLiteral("Si vuole stampare il presente riepilogo?");
+        fake.yesNoAnswers = {false};
+        summary.btnStampaClick();
+        EXPECT_EQ(fake.questions.count(question), 1);
+        ExpectNothingPrinted(fake, "No to the question");
+
         fake.yesNoAnswers = {true};
+        fake.printAccepted = false;
         summary.btnStampaClick();
-        EXPECT_EQ(fake.questions.back(), QStringLiteral("Si vuole stampare il presente riepilogo?"));
+        EXPECT_EQ(fake.questions.count(question), 2);
+        ExpectNothingPrinted(fake, "summary print dialog cancelled");
+
+        fake.yesNoAnswers = {true};
+        fake.printAccepted = true;
+        summary.btnStampaClick();
+        EXPECT_EQ(fake.questions.back(), question);
+        EXPECT_EQ(fake.questions.count(question), 3);
     });
     interval->btnVisualizzaClick();
     ASSERT_EQ(fake.printCopies.size(), 1u);
